The tactics display tests move a starter into another's place with the edit key, but the test stops after that one exchange. Nothing checks that the player can be moved straight back with the same keys, which is what a user does after a wrong move. A hold or cursor left in a bad state by the first exchange would go unnoticed. Please cover the return move: after it, every slot should have its original player in the user's tactic and on the line-up panel, and the window should show the two names back on their own rows. Keep the present checks.

The existing line-up test focuses `line_up`, presses down once, and uses the edit key to pick up row 1 and put it down on row 2. It checks that `GetHeldRow()` is 1 while the starter is held and -1 afterwards, then that slots 1 and 2 have exchanged players. That is one exchange from a freshly opened screen. No second pick-up follows, so the test says nothing about whether the sheet is ready for another one.

That matters because the sheet carries state across the exchange. `cUIP_SpreadSheet` keeps a `held_row`, and the store cursor it uses depends on whether a row is held. A release that resets `held_row` but leaves the cursor somewhere unexpected would pass the check for -1 and still make the next edit key pick up the wrong player. The return move is the simplest sequence that exposes this, because its correct result is already known: it is the line-up from before the first exchange.

With players A in slot 1 and B in slot 2, the present test ends with B in slot 1 and A in slot 2. The new test goes through that same state, presses up so that the cursor returns from row 2 to row 1, and repeats the exchange. Slot 1 must then hold A and slot 2 must hold B. If the cursor were not on row 1 at the second pick-up, the check that `GetHeldRow()` equals 1 would fail there and point at the cause.

Both tests need the same key sequence, and the new one needs it twice, so I move it into a fixture method, `ExchangeWithRowBelow`. It takes the expected row as a parameter instead of reading it from the sheet's cursor. That keeps the existing check against the literal 1: a value read from the cursor would agree with a misplaced cursor and hide the fault. The method keeps the two-frame waits and the check for -1, so the existing test loses nothing when it calls the method.

I could append the return move to the existing test instead, but a separate test is better. The existing one goes on to compare pictures of the exchanged state, and a second round after that would mix two purposes and make a failure harder to read. A fresh fixture also gives the new test its own first picture and an untouched line-up. It does assert that slot 1 has received the other player after the first exchange. Without that assertion, a program in which both exchanges are refused would also end with the original line-up and pass.

For the final state I compare every slot, not only the two that moved. The players are copied into an array before any key is pressed, because `tactic` is a reference to the live object and would simply follow the changes. For each slot, both the tactic and the value in the sheet's store must match the copy. This also catches an exchange that disturbs a third player, which the checks on slots 1 and 2 alone would not show.

The picture needs some care, because the cursor bar lies over one row and could affect the ink count. I therefore press up twice after the return move, from row 2 to row 0, drop the focus and let ten frames pass before taking the second picture. The tolerance is relative: the difference between each name and its first picture, multiplied by 4, must be below the difference between the two names. If the two names differ in 100 pixels, up to 24 stray pixels are accepted, while a name left on the wrong row differs by roughly 100 and fails. An assertion that the names differ in more than 20 pixels keeps the comparison meaningful.

One assumption remains: the return exchange must be as permissible as the first. The sheet's team swap can refuse, and a refusal changes nothing. Both rows belong to starters and the pair is the same, so a rule that allows one direction probably allows the other. The comment at the top of the file describes what the edit key is tested for, so it should mention the return move too.

@@ -1,7 +1,7 @@
 /** @file FR_Screen_Tactics_display_test.cpp The world's tactics screen over a running game, driven by keys as the window
  * hands them to the UI: the formation panel's picker steps the user's formation to the next shape, and the line-up
- * panel's edit key picks a starter up and puts him down in another's place. The user's tactic and the window's
- * picture are checked after each. */
+ * panel's edit key picks a starter up and puts him down in another's place, then back in his own. The user's tactic
+ * and the window's picture are checked after each. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,17 @@
     void Frames(int count) {
         for (int frame = 0; frame < count; ++frame) FR_DisplayFrame(harness.UI(), flow, true);
     }
+    // With the focus on the line-up and its cursor on `row`: the edit key picks the row's starter up and puts him
+    // down on the row below.
+    void ExchangeWithRowBelow(int32_t row) {
+        TacticsDisplay_Key(harness.UI(), UI_INPUT_EDIT);
+        Frames(2);
+        EXPECT_EQ(line_up->GetHeldRow(), row) << "the row's starter held";
+        TacticsDisplay_Key(harness.UI(), UI_INPUT_DOWN);
+        TacticsDisplay_Key(harness.UI(), UI_INPUT_EDIT);
+        Frames(2);
+        EXPECT_EQ(line_up->GetHeldRow(), -1) << "the starter put down";
+    }
     // The cell of the line-up's column in its visible row, in window pixels.
     Rect Cell(int32_t column, int32_t row) {
         const Rect box = TacticsDisplay_Box(line_up);
@@ -248,13 +259,7 @@
     cUI_System& ui = harness.UI();
     ui.SetFocusedElement(line_up);
     TacticsDisplay_Key(ui, UI_INPUT_DOWN);
-    TacticsDisplay_Key(ui, UI_INPUT_EDIT);
-    Frames(2);
-    EXPECT_EQ(line_up->GetHeldRow(), 1) << "the second starter held";
-    TacticsDisplay_Key(ui, UI_INPUT_DOWN);
-    TacticsDisplay_Key(ui, UI_INPUT_EDIT);
-    Frames(2);
-    EXPECT_EQ(line_up->GetHeldRow(), -1);
+    ExchangeWithRowBelow(1);
     EXPECT_EQ(tactic.slots[1].player, third);
     EXPECT_EQ(tactic.slots[2].player, second);
     EXPECT_EQ(cID::FromValue(line_up->GetStore()->GetAt(1)), third);
@@ -279,5 +284,40 @@
     SaveOnFailure(moved, "moved");
 }
 
+// The same keys over the same two rows again undo the exchange: every slot has its first player in the user's tactic
+// and on the panel, and the two names are drawn on the rows they started on.
+TEST_F(TacticsDisplay, TheEditKeyMovesAStarterBackIntoHisOwnPlaceInTheLineUp) {
+    const cKT_Tactic& tactic = *KT_Current_User()->Get_Tactic();
+    cID players[cKT_Tactic::SLOT_COUNT];
+    for (int32_t slot = 0; slot < cKT_Tactic::SLOT_COUNT; ++slot) players[slot] = tactic.slots[slot].player;
+    ASSERT_NE(players[1], players[2]);
+    const Picture first;
+    cUI_System& ui = harness.UI();
+    ui.SetFocusedElement(line_up);
+    TacticsDisplay_Key(ui, UI_INPUT_DOWN);
+    ExchangeWithRowBelow(1);
+    ASSERT_EQ(tactic.slots[1].player, players[2]) << "an exchange to undo";
+    // From the lower of the two rows, where he was put down, to the upper one.
+    TacticsDisplay_Key(ui, UI_INPUT_UP);
+    ExchangeWithRowBelow(1);
+    for (int32_t slot = 0; slot < cKT_Tactic::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(tactic.slots[slot].player, players[slot]);
+        EXPECT_EQ(cID::FromValue(line_up->GetStore()->GetAt(slot)), players[slot]);
+    }
+    // The cursor's bar off the two rows, as in the first picture.
+    TacticsDisplay_Key(ui, UI_INPUT_UP);
+    TacticsDisplay_Key(ui, UI_INPUT_UP);
+    ui.SetFocusedElement(nullptr);
+    Frames(10);
+    const Picture back;
+    const Rect name1 = Cell(0, 1), name2 = Cell(0, 2);
+    const int distinct = TacticsDisplay_InkDifferences(first, name1, first, name2);
+    ASSERT_GT(distinct, 20) << "two different names to tell apart";
+    for (const Rect& name : {name1, name2})
+        EXPECT_LT(4 * TacticsDisplay_InkDifferences(back, name, first, name), distinct) << "the name on its own row";
+    SaveOnFailure(back, "back");
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
